The play triangle in the generated demo pictures looks rough at thumbnail sizes. Each pixel is either fully white or plain gradient, so the slanted edges are visible stairs, and at 24 by 24 the shape sits slightly off centre. In a picture much taller than it is wide, the triangle even runs out at both sides.

Please give the triangle smooth edges, centre it exactly, and make it fit tall pictures as well as wide ones. Its edge pixels may therefore change at existing sizes. The gradient, the name-based colours and the picture dimensions must stay as they are.

The picture code decides the gradient colour and the triangle in the same inner loop. For each pixel it computes `px` from the gradient, then works out `cx`, `cy` and `s` from the picture size and overwrites `px` with `qRgb(245, 245, 245)` if the pixel passes the triangle test. That test has only two outcomes, so an edge pixel that the triangle half covers gets either the full white or none of it.

Integer arithmetic makes this worse. The half-height of a column is `(s - dx) / 2` with an integer division, so the slanted edges move only once every two columns. At 24 by 24, `cx` is 8, `cy` is 12 and `s` is 8. Column 8 is white from row 8 to row 16, columns 9 and 10 both from row 9 to row 15, and columns 11 and 12 both from row 10 to row 14. On a shape nine pixels wide, those steps are a large part of what one sees.

The same numbers show the centring problem. The triangle occupies columns 8 to 16 and rows 8 to 16, nine of each, while the middle of a 24 pixel side falls between pixels 11 and 12. The shape is therefore half a pixel too far right and half a pixel too low. The emoji pictures in the demo data are made at exactly this size, so it is a case that really occurs.

The third weakness is that `s` depends on the height alone. At 20 by 90, `s` is 30 and `cx` is 10 minus 15, so -5. The left edge lies outside the picture, and the tip would be at column 25 although the last column is 19. What remains is a white band across the whole width, which no longer reads as a play symbol. The default sizes are wider than they are high, but the width and height are free parameters, so a tall picture is a fair request.

I want to separate the two layers. The loop in `picturePng` keeps painting the gradient, and a new `paintPlayTriangle` then blends the white shape over the finished image. The blend needs to know how much of each pixel the triangle covers. `triangleCoverage` answers that by testing a grid of 4 by 4 points inside the pixel and returning the share that lies inside. The condition for each point is the familiar one, but in `double`, so the half-height shrinks steadily instead of in steps of two columns. A separate check against the tip is unnecessary, because beyond the tip `(size - dx) / 2` is negative and no absolute value can be that small.

For the geometry, `size` becomes a third of the shorter side, `left` is half of what remains of the width, and `middle` is half the height. For wide and square pictures the shorter side is the height, so the triangle stays about as large as it is today. At 20 by 90, `size` is about 6.67, and the triangle runs from about 6.67 to about 13.33, well inside the picture. Since `size` is at most a third of either side, the rounded-out box of columns and rows can never leave the image, and the scan lines need no clamping.

At 24 by 24 the new values are `size` 8, `left` 8 and `middle` 12, so the shape spans 8 to 16 in both directions and is exactly centred. Pixel (8, 8) is fully white under the present test. With the grid, 12 of its 16 points are inside, so it gets three quarters of the way to white. Pixel (9, 8) is plain gradient today because its `dy` of -4 exceeds the allowed 3. It now has 4 points inside, so a red channel of 100 there becomes 136. These partial values are what makes the edge look smooth.

I considered `QPainter` with antialiasing, which would also give soft edges. The code already writes its pixels through `scanLine`, though, and the existing triangle condition carries over almost unchanged, so direct blending is a smaller step and keeps the result in this code's own hands. Painting everything at a larger size and scaling it down is less attractive, because that would alter the gradient too, and the gradient is not at fault.

Both layers now mix two colours, so one small function, `mixed`, serves them. It uses the same per-channel expression as the present gradient, including the conversion with `int` that drops the fraction. `from` and `to` become `QRgb` values taken from the same HSV colours, so their channels are unchanged and gradient pixels away from the triangle keep their values. Where the coverage is 0, `mixed` returns the first colour as it is, so the corners of the box around the triangle are not disturbed.

The extra work stays small because only the box around the triangle is sampled. At 160 by 90, the size used for the server's images, `size` is 30 and the box has 30 by 30 pixels. That makes 14400 point tests, as many as the picture has pixels. If the image is null because a side is 0, its width and height both read as 0, the box is empty, and the painting does nothing.

A test should decode the PNG instead of comparing bytes, since the encoded form is a matter for Qt. At 24 by 24 it could check that pixel (12, 12) is 245 in all three channels, that row 11 is white in the same columns as row 12, and that pixel (9, 8) lies strictly between its gradient colour and white. At 20 by 90 it should find columns 0 and 19 free of white at row 45. Comparing two calls with the same name is also worthwhile, because identical pictures for identical names are the point of the name-based colours.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV and PNG files in memory from a name, without reading any file. Both start from
  * nameHash, so the same name gives the same tone or colours on each call. Sound is written field
- * by field in little-endian order; pictures are painted pixel by pixel, encoded by Qt and, for
- * messages, turned into base64.
+ * by field in little-endian order; pictures are painted pixel by pixel, first a gradient and then a
+ * play triangle with smoothed edges, encoded by Qt and, for messages, turned into base64.
  */
 #include "MediaAssets.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,14 @@
 quint32 nameHash(const QString &name)
 {
     return static_cast<quint32>(qHash(name, size_t(7)));
+}
+
+// The colour at t on the way from one colour (t = 0) to another (t = 1).
+QRgb mixed(QRgb from, QRgb to, double t)
+{
+    return qRgb(int(qRed(from) + (qRed(to) - qRed(from)) * t),
+                int(qGreen(from) + (qGreen(to) - qGreen(from)) * t),
+                int(qBlue(from) + (qBlue(to) - qBlue(from)) * t));
 }
 
 void appendLe32(QByteArray &out, quint32 v)
@@ -34,6 +43,46 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The share of pixel (x, y), from 0 to 1, that a triangle pointing right covers. Its left edge is
+// at left and as long as size, its tip lies size further right, and its axis is at middle.
+double triangleCoverage(int x, int y, double left, double middle, double size)
+{
+    // Tests 4 by 4 points spread evenly over the pixel.
+    constexpr int grid = 4;
+    int inside = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
+            const double dx = x + (col + 0.5) / grid - left;
+            const double dy = y + (row + 0.5) / grid - middle;
+            // Beyond the tip the right side is negative, so no point there counts.
+            if (dx >= 0 && std::abs(dy) <= (size - dx) / 2)
+                ++inside;
+        }
+    }
+    return double(inside) / (grid * grid);
+}
+
+// A play triangle in the middle, so the thumbnails read as media.
+void paintPlayTriangle(QImage &image)
+{
+    // A third of the shorter side, so that it fits in tall pictures as well as in wide ones.
+    const double size = std::min(image.width(), image.height()) / 3.0;
+    const double left = (image.width() - size) / 2;
+    const double middle = image.height() / 2.0;
+    // Only the box around the triangle is visited. At 64 by 40 the triangle runs from x 25.33 to
+    // 38.67 and from y 13.33 to 26.67, so these are columns 25 to 38 and rows 13 to 26.
+    const int firstX = int(std::floor(left)), endX = int(std::ceil(left + size));
+    const int firstY = int(std::floor(middle - size / 2));
+    const int endY = int(std::ceil(middle + size / 2));
+    for (int y = firstY; y < endY; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = firstX; x < endX; ++x) {
+            const double share = triangleCoverage(x, y, left, middle, size);
+            line[x] = mixed(line[x], qRgb(245, 245, 245), share);
+        }
+    }
 }
 
 } // namespace
@@ -73,29 +122,20 @@
 QByteArray MediaAssets::picturePng(const QString &name, int width, int height)
 {
     const quint32 h = nameHash(name);
-    const QColor from = QColor::fromHsv(static_cast<int>(h % 360), 200, 90);
+    const QRgb from = QColor::fromHsv(static_cast<int>(h % 360), 200, 90).rgb();
     // The quotient gives a second hue separate from the first: a hash of 1000 yields hues 280 and
     // 2.
-    const QColor to = QColor::fromHsv(static_cast<int>((h / 360) % 360), 160, 230);
+    const QRgb to = QColor::fromHsv(static_cast<int>((h / 360) % 360), 160, 230).rgb();
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double t = double(x + y) / double(width + height);
-            QRgb px = qRgb(int(from.red() + (to.red() - from.red()) * t),
-                           int(from.green() + (to.green() - from.green()) * t),
-                           int(from.blue() + (to.blue() - from.blue()) * t));
-            // A play triangle in the middle, so the thumbnails read as media.
-            const int cx = width / 2 - height / 6, cy = height / 2, s = height / 3;
-            // At 64 by 40, cx is 26, cy 20 and s 13: the left edge spans 6 pixels either way of cy
-            // and the tip lies at x 39.
-            const int dx = x - cx, dy = y - cy;
-            if (dx >= 0 && dx <= s && std::abs(dy) <= (s - dx) / 2)
-                px = qRgb(245, 245, 245);
-            line[x] = px;
+            line[x] = mixed(from, to, t);
         }
     }
+    paintPlayTriangle(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
